The cabinet bench measures loading at both 1,000 and 10,000 cabinets, but it measures finding the cabinet of a file path among 1,000 cabinets only. Nothing shows how that lookup grows on a large installation, where it matters most.

Please measure the path lookup and its plain prefix match floor at both sizes too, with the file paths spread over all the cabinets of the size measured. Each size should get its own result and ratio, so the two benchmark names now carry the size. A lookup run on an incompletely loaded list should be reported as an error. The 1,000-cabinet workload should stay as it is.

The load benchmarks are registered with Arg(1000) and Arg(10000), so their growth can be read from the output. BM_CabinetOfPath and BM_PlainPrefixMatch have no argument. Both call Host() without a count, and its default is kCabinets, which is 1000. The lookup is therefore known at one size only, and one point cannot tell a lookup that barely depends on the number of cabinets from one that walks the whole list.

Adding Arg(10000) to the two registrations would not be enough, because the host's data is tied to kCabinets in two more places. The cabinet number of each path is 1 + (i * 7919) % kCabinets, and the folders list runs to kCabinets. A host built with 10,000 cabinets would still have paths into the first 1,000 only, and the floor would still compare against 1,000 folders. The floor would then do the same work at both sizes, and the ratio at 10,000 would be meaningless. The paths and the folders have to follow the host's own cabinets member.

Two inputs show the difference. For i = 1 the product is 7919, so today n is 920 on a host of any size. With the modulus taken from the host, n is still 920 at 1,000 cabinets but 7920 at 10,000. For i = 2 the product is 15838, which gives 839 today and at the small size, and 5839 at the large one. Because the modulus at 1,000 has the same value as kCabinets, the small workload is unchanged, path for path. The largest product is 9999 * 7919, about 79 million, which fits easily in an int.

The number of paths stays at kPaths for both sizes. That keeps SetItemsProcessed correct as it stands and makes the times directly comparable, since only the number of cabinets varies. At 10,000 cabinets the multiplier 7919 shares no factor with the modulus, so the 10,000 values of i reach each cabinet number once, before every fiftieth path is replaced by one outside the cabinets. The floor becomes expensive: a pass goes from 10 million folder checks to 100 million. That is acceptable for a floor that is meant to show the cost of the naive approach, and MinTime(1.0) should keep the number of passes small.

Once both lookup benchmarks pass state.range(0), the default argument of Host and the kCabinets constant have no purpose. I would remove them rather than keep them, because a forgotten argument would otherwise silently measure the small host again. Everything involved sits in an unnamed namespace, so no other file can depend on either.

The lookup benchmark also needs a check on its list. Today it only fails when no path at all finds its cabinet, so a list that loaded a tenth of the cabinets would pass and give a flattering time. At the larger size that would spoil exactly the figure I want. Comparing cabs.Count() with the requested count before the timed loop catches it, and SkipWithError called there keeps the loop from running. I leave the check on found alone. An exact expected number would rest on the matching rules of GetCabinetFromPath, which this benchmark is not there to test.

The order of registration matters, because only one host stands at a time and building one writes a file per cabinet. At present the lookups come after the 10,000 loads, so the small host is built a second time for them. Grouping all four benchmarks by size needs one host for 1,000 and one for 10,000. The names gain an argument, such as BM_CabinetOfPath/1000, and anyone who selects the old names exactly will notice that. The reporter in bench_host.h pairs a measure with its floor per shared argument, so a ratio is printed for each size and the pairs given by name need no change.

A run should show four lookup results, two ratios for them and no error. The 1,000 figures should be comparable with earlier ones. TCabinets rebuilds its path lookups on next use, so the first timed pass probably still includes building them, as it does today. I would keep that, because moving it out of the loop would change what the existing measure means.

@@ -1,6 +1,7 @@
 // Cabinets: loading 1,000 and 10,000 cabinets next to reading their files whole, and
-// finding the cabinet of 10,000 file paths among 1,000 cabinets next to a
-// plain prefix match of each path against every cabinet folder.
+// finding the cabinet of 10,000 file paths among 1,000 and among 10,000
+// cabinets next to a plain prefix match of each path against every cabinet
+// folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,7 +27,6 @@
 namespace fs = std::filesystem;
 using namespace qb::data;
 
-constexpr int kCabinets = 1000;
 constexpr int kPaths = 10000;
 
 std::string Folder(int n) { return "D:\\Shared\\Cabinets\\Client " + std::to_string(n); }
@@ -60,17 +60,18 @@
       std::ofstream(file, std::ios::binary) << DataUtils().RecCabinetToText(Cabinet(n));
       files.push_back(file.string());
     }
-    // File paths at several depths, spread over the cabinets, some in
-    // another letter case and some in no cabinet at all.
+    // File paths at several depths, spread over all of this host's cabinets,
+    // some in another letter case and some in no cabinet at all. Their number
+    // is the same for every host, so that only the cabinets grow.
     for (int i = 0; i < kPaths; ++i) {
-      const int n = 1 + (i * 7919) % kCabinets;
+      const int n = 1 + (i * 7919) % cabinets;
       std::string path = Folder(n);
       if (i % 3 == 1) path = qb::platform::UpperCase(path);
       for (int depth = 0; depth < i % 4; ++depth) path += "\\Folder " + std::to_string(depth);
       if (i % 50 == 0) path = "E:\\Elsewhere\\" + std::to_string(i);
       paths.push_back(path + "\\Document " + std::to_string(i) + ".pdf");
     }
-    for (int n = 1; n <= kCabinets; ++n) folders.push_back(Folder(n));
+    for (int n = 1; n <= cabinets; ++n) folders.push_back(Folder(n));
   }
   ~BenchHost() {
     std::error_code ec;
@@ -86,7 +87,7 @@
 // One host at a time, of the number of cabinets asked for.
 std::unique_ptr<BenchHost> host;
 
-BenchHost& Host(int ACabinets = kCabinets) {
+BenchHost& Host(int ACabinets) {
   if (!host || host->cabinets != ACabinets) {
     host.reset();
     host = std::make_unique<BenchHost>(ACabinets);
@@ -112,10 +113,14 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
 }
 
+// The same number of paths at every size. A list that misses cabinets would
+// make the lookup seem cheaper than it is, so it is not measured.
 void BM_CabinetOfPath(benchmark::State& state) {
-  const auto& paths = Host().paths;
+  const int count = static_cast<int>(state.range(0));
+  const auto& paths = Host(count).paths;
   qb::organise::TCabinets cabs;
   cabs.LoadCabinets();
+  if (cabs.Count() != count) state.SkipWithError("not every cabinet loaded");
   for (auto _ : state) {
     int found = 0;
     for (const auto& path : paths) found += cabs.GetCabinetFromPath(path, "") != nullptr;
@@ -127,9 +132,11 @@
 
 // The floor: each path compared byte for byte with the start of every
 // cabinet folder (no letter case, no folder boundary), the longest winning.
+// Its work grows in step with the number of cabinets.
 void BM_PlainPrefixMatch(benchmark::State& state) {
-  const auto& paths = Host().paths;
-  const auto& folders = Host().folders;
+  const BenchHost& standing = Host(static_cast<int>(state.range(0)));
+  const auto& paths = standing.paths;
+  const auto& folders = standing.folders;
   for (auto _ : state) {
     int found = 0;
     for (const auto& path : paths) {
@@ -143,14 +150,17 @@
   state.SetItemsProcessed(state.iterations() * kPaths);
 }
 
-// Growth: each size's load next to its floor while that size's host stands.
+// Growth: each size's load and path lookup next to their floors while that
+// size's host stands; grouped by size, so that each host is built once.
 // 100,000 is left out while loading that many items grows worse than linearly.
 BENCHMARK(BM_LoadCabinets)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(1000);
 BENCHMARK(BM_ReadSameFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(1000);
+BENCHMARK(BM_CabinetOfPath)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(1000);
+BENCHMARK(BM_PlainPrefixMatch)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(1000);
 BENCHMARK(BM_LoadCabinets)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(10000);
 BENCHMARK(BM_ReadSameFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(10000);
-BENCHMARK(BM_CabinetOfPath)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PlainPrefixMatch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CabinetOfPath)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(10000);
+BENCHMARK(BM_PlainPrefixMatch)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(10000);
 
 }  // namespace
 
